The validation tests treat an event's five value lists unevenly. The test that a chain is walked item by item, with the first faulty item deciding, covers only the vertical context, so a fault in how any other list is followed could go unnoticed. Please hold all five lists to the same expectations: the first faulty item decides, a fault deep in an earlier list beats one in a later list, and scalar faults win over faulty lists. An event with its ids present and valid chains in all five lists should be accepted, and validation should leave the event record untouched.

The present chain test, FirstFaultyItemOfAListDecides, builds three items. The first is valid, the second has a value but size 0, and the third has a null name. It assigns the chain to event.vertical_context only and expects 172. That proves the walk goes past a valid item and stops at the first faulty one, but it proves this for one list out of five.

The other four lists have single-item coverage in ListFaultKinds, where each item is placed alone in each list. A check that looked only at the head of the horizontal stitches would satisfy those cases, because the head is the whole list there. It would also satisfy the chain test, which never puts a chain in that list. So a missed next pointer in four of the five lists could get past both tests.

ListFaultKinds also shows why the coverage is uneven. It repeats the same three statements five times: make a fresh event, assign one member, and compare with a base plus the kind. The bases 159, 169, 129, 149 and 139 are spelled out in those blocks. Every further list test would have to copy the five blocks again, which makes it tempting to test one list and stop.

I therefore want one table, kLists, with a row per list: a name for failure messages, the base number, and a small function that hangs a chain into the right member. The scalar cases already use captureless lambdas converted to plain function pointers, so this follows the file's own style. A pointer to member would not be enough, because three of the lists sit inside nested records such as horizontal_id and instance_id.

I keep the bases as literal numbers and do not take the matching constants from the public header. These tests exist to pin the numbers a caller receives. If the expectation came from the same constant as the result, a changed constant would move both sides together and the test would stay green.

The rows follow the order in which validation walks the lists: horizontal context, vertical context, transaction data, vertical stitches, horizontal stitches. The order matters because I also want a test over every pair of lists. There the earlier list carries its fault in the third item and the later list is faulty in its very first item. The result must still belong to the earlier list.

Take the horizontal context against the vertical context as an example. The earlier chain ends in an item with flags 4, which is kind 4, so the expected code is 159 + 4 = 163. The vertical context alone would give 170 for its null name. An implementation that compared heads before walking on would return 170, and the new test would show it. Five lists make ten such pairs, and the index loops visit each once.

For the chain test itself, the present lines give one result, 172 for the vertical context. With the table, the same three items give 162 for the horizontal context, 172 for the vertical context, 132 for transaction data, 152 for vertical stitches and 142 for horizontal stitches. The old expectation survives as 169 + 3. If a walk skipped the second item, it would report the base plus 1, and the streamed list name would say where.

The scalar loop checks each scalar fault on an otherwise valid event. I extend it so that the same event is checked again with a null-name item in all five lists. An event with usec 1000000 gives 103 the first time and must give 103 the second time, not the 160 that the horizontal context would produce. This rests on the scalar checks all running before any list is walked. I take that as the intended contract, and it holds for every row of the case table.

Refusals alone do not show that useful events get through. The accepted cases elsewhere in these tests probably leave the ids absent, so I add an event that has a transaction id and both link ids, each pointing at kBytes with the matching size. It is checked once like that and then again as each list receives a chain of four valid items. The sizes must match the real buffer, because validation can dump the event when debugging and should never be told to read past the three bytes.

Those four items are chosen to use the permitted range. Their flags run from 0 to 3, which the public header documents as the caller's two flag bits, and one of them has a null value with size 0. Because the lists are filled cumulatively, the last check sees an event with all five lists present at once. The chain can be shared between lists, since validation only reads it.

The present chain test also asserts that the record is unchanged, but only by looking at first.next and event.vertical_context after one call. The check helper is a better place for that, because it takes the event by reference and can copy its bytes before the call and compare them afterwards. Every result obtained through check then carries the guarantee. A non-fatal EXPECT_EQ is allowed in a function that returns int, whereas an ASSERT would not compile there.

The byte comparison covers the event record itself and not the items it points to. For that reason I keep the assertion on first.next in the chain test and add one on second.next, both repeated for each list. Comparing raw bytes is sound here even with padding, because the snapshot is taken from the very object that is compared again.

Nothing outside the tests has to change, and no expected code moves. ListFaultKinds keeps all its items and bases and only loses its repetition. The comment in the chain test that promises 172 has to speak of every list, and the index loops call for cstddef because they use std::size_t. What remains pinned is a single rule applied five times, so a list added later would need one row in its proper place in the order.

@@ -1,6 +1,7 @@
 // Validation of events: every check, its code, and the order that decides between faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "private_api.h"
@@ -35,8 +36,38 @@
 }
 
 // Passes the event by address and returns the raw result, where 0 means accepted and any other
-// value is the code of the check that failed.
-int check(const qiva_event_t &event) { return VE_preprocess_event(&event); }
+// value is the code of the check that failed. Validation never changes the record, so every call
+// also compares the record's bytes from before and after.
+int check(const qiva_event_t &event) {
+  unsigned char before[sizeof(event)];
+  std::memcpy(before, &event, sizeof(event));
+  const int result = VE_preprocess_event(&event);
+  EXPECT_EQ(0, std::memcmp(before, &event, sizeof(event))) << "the record was changed";
+  return result;
+}
+
+// One of the five lists of an event: its name for failure messages, the base its fault codes are
+// counted from (code = base + kind), and the function that hangs a chain into it.
+struct ListPlace {
+  const char *what;
+  int base;
+  void (*hang)(qiva_event_t &, qiva_values_list_t *);
+};
+
+// The rows stand in the order in which validation walks the lists.
+const ListPlace kLists[] = {
+    {"horizontal context", 159,
+     [](qiva_event_t &e, qiva_values_list_t *head) { e.horizontal_context = head; }},
+    {"vertical context", 169,
+     [](qiva_event_t &e, qiva_values_list_t *head) { e.vertical_context = head; }},
+    {"transaction data", 129,
+     [](qiva_event_t &e, qiva_values_list_t *head) { e.instance_id.transaction_data = head; }},
+    {"vertical stitches", 149,
+     [](qiva_event_t &e, qiva_values_list_t *head) { e.vertical_id.stitch_ids = head; }},
+    {"horizontal stitches", 139,
+     [](qiva_event_t &e, qiva_values_list_t *head) { e.horizontal_id.stitch_ids = head; }},
+};
+const std::size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
 TEST(Preprocess, ValidEventsPass) {
   qiva_event_t event = valid_event();
@@ -61,6 +92,30 @@
   // A null event is refused with QIVA_ERR_INVALID rather than with one of the numbered check
   // codes.
   EXPECT_EQ(QIVA_ERR_INVALID, VE_preprocess_event(nullptr));
+}
+
+// An event that fills its optional parts consistently is accepted: all three ids are present, and
+// the lists receive a valid chain one after the other until all five hold it.
+TEST(Preprocess, FullyPopulatedEventPasses) {
+  qiva_event_t event = valid_event();
+  event.instance_id.transaction_id = kBytes;
+  event.instance_id.size = sizeof(kBytes);
+  event.horizontal_id.link_id = kBytes;
+  event.horizontal_id.link_id_size = sizeof(kBytes);
+  event.vertical_id.link_id = kBytes;
+  event.vertical_id.link_id_size = sizeof(kBytes);
+  EXPECT_EQ(0, check(event));
+
+  // The items use each permitted flag value, and one of them has no value.
+  qiva_values_list_t items[] = {item("a", kBytes, 3, 0), item("b", kBytes, 1, 1),
+                                item("c", nullptr, 0, 2), item("d", kBytes, 2, 3)};
+  items[0].next = &items[1];
+  items[1].next = &items[2];
+  items[2].next = &items[3];
+  for (const ListPlace &list : kLists) {
+    list.hang(event, &items[0]);
+    EXPECT_EQ(0, check(event)) << list.what;
+  }
 }
 
 TEST(Preprocess, EachScalarCheckHasItsCode) {
@@ -93,6 +148,12 @@
     qiva_event_t event = valid_event();
     c.spoil(event);
     EXPECT_EQ(c.code, check(event)) << c.what;
+    // Every scalar check runs before any list is walked, so faulty lists do not change the code.
+    qiva_values_list_t bad = item(nullptr, nullptr, 0);
+    for (const ListPlace &list : kLists) {
+      list.hang(event, &bad);
+    }
+    EXPECT_EQ(c.code, check(event)) << c.what << " with every list faulty";
   }
 }
 
@@ -143,6 +204,26 @@
   EXPECT_EQ(170, check(event));
   event.horizontal_context = &bad;
   EXPECT_EQ(160, check(event));
+}
+
+// A list is walked to its end before the next one is started: a fault in the third item of an
+// earlier list (flags 4, kind 4) wins over a fault in the first item of any later list.
+TEST(Preprocess, DeepFaultInAnEarlierListBeatsALaterList) {
+  qiva_values_list_t third = item("n", kBytes, 3, 4);
+  qiva_values_list_t second = item("n", nullptr, 0);
+  second.next = &third;
+  qiva_values_list_t first = item("n", kBytes, 3);
+  first.next = &second;
+  qiva_values_list_t bad = item(nullptr, nullptr, 0);
+  for (std::size_t earlier = 0; earlier < kListCount; ++earlier) {
+    for (std::size_t later = earlier + 1; later < kListCount; ++later) {
+      qiva_event_t event = valid_event();
+      kLists[earlier].hang(event, &first);
+      kLists[later].hang(event, &bad);
+      EXPECT_EQ(kLists[earlier].base + 4, check(event))
+          << kLists[earlier].what << " against " << kLists[later].what;
+    }
+  }
 }
 
 TEST(Preprocess, ListFaultKinds) {
@@ -161,39 +242,32 @@
   // Each item is placed alone in each of the five lists in turn. A fresh valid event is used each
   // time, so only that one list is spoilt.
   for (Case &c : cases) {
-    qiva_event_t event = valid_event();
-    event.horizontal_context = &c.item;
-    EXPECT_EQ(c.kind == 0 ? 0 : 159 + c.kind, check(event)) << "horizontal context";
-    event = valid_event();
-    event.vertical_context = &c.item;
-    EXPECT_EQ(c.kind == 0 ? 0 : 169 + c.kind, check(event)) << "vertical context";
-    event = valid_event();
-    event.instance_id.transaction_data = &c.item;
-    EXPECT_EQ(c.kind == 0 ? 0 : 129 + c.kind, check(event)) << "transaction data";
-    event = valid_event();
-    event.vertical_id.stitch_ids = &c.item;
-    EXPECT_EQ(c.kind == 0 ? 0 : 149 + c.kind, check(event)) << "vertical stitches";
-    event = valid_event();
-    event.horizontal_id.stitch_ids = &c.item;
-    EXPECT_EQ(c.kind == 0 ? 0 : 139 + c.kind, check(event)) << "horizontal stitches";
+    for (const ListPlace &list : kLists) {
+      qiva_event_t event = valid_event();
+      list.hang(event, &c.item);
+      EXPECT_EQ(c.kind == 0 ? 0 : list.base + c.kind, check(event)) << list.what;
+    }
   }
 }
 
 TEST(Preprocess, FirstFaultyItemOfAListDecides) {
   // Both third and second are faulty. second, with a value but size 0 (kind 3), comes first in the
-  // chain, so 172 is expected, not the 170 that third's null name would give.
+  // chain, so every list reports its base plus 3, not the base plus 1 that third's null name would
+  // give: in the vertical context 172, not 170.
   qiva_values_list_t third = item(nullptr, nullptr, 0);
   qiva_values_list_t second = item("n", kBytes, 0);
   second.next = &third;
   // first is valid because flags 3 is accepted, so the walk must go on past it to reach second.
   qiva_values_list_t first = item("ok", kBytes, 3, 3);
   first.next = &second;
-  qiva_event_t event = valid_event();
-  event.vertical_context = &first;
-  EXPECT_EQ(172, check(event));
-  // Validation never changes the record.
-  EXPECT_EQ(&second, first.next);
-  EXPECT_EQ(&first, event.vertical_context);
+  for (const ListPlace &list : kLists) {
+    qiva_event_t event = valid_event();
+    list.hang(event, &first);
+    EXPECT_EQ(list.base + 3, check(event)) << list.what;
+    // check compares the event record itself; the chain's links must be left alone as well.
+    EXPECT_EQ(&second, first.next) << list.what;
+    EXPECT_EQ(&third, second.next) << list.what;
+  }
 }
 
 }  // namespace
